The beacon handling in `fold` spells out the same six peer values three times: when a new peer is filled in, when a known peer is checked for changes, and when it is overwritten. If a value is missed in one of those places, the peer goes stale or a change goes unreported. The rule for when a known peer may move to another address is also harder to follow than it needs to be, because its cases overlap. Please remove the repetition and simplify the address rule. Results, stored values and accepted addresses must stay exactly as they are.

`fold` treats a beacon in one of two ways. For an unknown id it builds a `Peer` and assigns the name, address, stamp, rate, inputs and outputs one by one, together with `last_seen`. For a known id it first decides whether the beacon may move the peer, then refreshes `last_seen`, compares the same six values in one long condition, and finally assigns all six again in a different order.

The weakness is that these three lists have to agree, and nothing makes them agree. If a seventh value were added to the assignments but forgotten in the comparison, a beacon that differs only in that value would return false early and the peer would keep the old one. If it were forgotten in the branch for new peers, the first beacon would leave a default in the table, and the second would then report a change that never happened on the device. Nothing is wrong today, but each addition needs three matching changes, and a mistake in one of them is quiet.

I want the six values named in one helper that both branches call. `std::tie` fits well here: one tuple of references to the peer's members and one to the beacon's values can be compared and then assigned as a whole. The two lists then stand on adjacent lines, and because a tuple comparison requires equal sizes, a value added to only one of them does not compile. The helper returns whether anything differed, which is exactly what `fold` has to return for a known peer. The only extra include is `<tuple>`.

I considered building a complete `Peer` from the beacon and assigning it over the known one. That is wrong, because `Peer` also carries `in_use`, a shared pointer to a flag. A fresh `Peer` has a fresh flag, so assigning it would cut the entry off from whoever holds the old flag. The helper therefore touches only what the beacon tells. `last_seen` stays outside it for a different reason: it must be refreshed even when the beacon is otherwise identical, and that refresh alone must not count as a change.

The address rule can shrink as well. At present it accepts an equal address or a loopback one, then splits on whether the port differs, and accepts the same IP inside the branch for a changed port. An equal address is just the same IP with the same port, so both cases together mean that the same IP is always accepted. What remains is a different IP that is not loopback. It needs a peer that is not `recent`, and if the port is unchanged, the held address must not be loopback either. That is one expression, and I want the comment above it to describe the cases in the same grouping.

Take an idle peer at port 7000 on a LAN address, last heard at 0, and a beacon at exactly 5 s from another LAN address with port 7000. The present code reaches its last branch, finds `recent` false because the comparison is a strict less-than, and accepts. The new expression fails on the IP and on loopback, then accepts through its last part. If the held address is loopback instead, both forms refuse. A move from port 7000 to 7001 on the same IP is accepted by both, even while `in_use` is set.

For the values, take a known peer with rate 48000 and a beacon that differs only by a rate of 44100. Today the long condition fails, six assignments run and `fold` returns true. With the helper the tuples differ, the assignment stores 44100 and the result is again true. If the same beacon arrives once more, both forms return false and still move `last_seen` forward. For a new peer the helper's result is ignored, because inserting an entry is a change in itself and that branch returns true regardless.

Nothing changes for callers: the listener still combines the result of `fold` with that of `sweep` under the lock it holds. Tests should pin the address cases above, including exactly 5 s and the loopback holder, and one beacon per value that differs in that value alone, expecting true and the new value in the table. An identical beacon should give false and a later `last_seen`, with the peer's `in_use` pointer unchanged throughout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "src/engine/project/names.hpp"
 #include "src/logging/logging.hpp"
@@ -29,6 +30,17 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Copies what the beacon tells into the peer; whether any of it differed. last_seen is left to
+// the caller, since an unchanged beacon refreshes it too.
+bool update(Peer& p, const aoip::sock::Endpoint& address, const std::string& name,
+            const brasklink::wire::Beacon& b) {
+  auto held = std::tie(p.name, p.address, p.stamp, p.rate, p.inputs, p.outputs);
+  const auto heard = std::tie(name, address, b.stamp, b.rate, b.inputs, b.outputs);
+  if (held == heard) return false;
+  held = heard;
+  return true;
 }
 
 std::string holder_text() {
@@ -69,43 +81,24 @@
     if (table.size() >= MAX_PEERS) return false;
     log.info("Brask Link: Brisel link found", {{"addr", aoip::sock::to_string(address)}, {"name", name}});
     Peer p;
-    p.name = name;
-    p.address = address;
     p.last_seen = now;
-    p.stamp = b.stamp;
-    p.rate = b.rate;
-    p.inputs = b.inputs;
-    p.outputs = b.outputs;
+    update(p, address, name, b);
     table.emplace(key, std::move(p));
     return true;
   }
   Peer& p = it->second;
   const bool recent = p.in_use->load() || now - p.last_seen < RECENT_NS;
-  bool take;
-  // Decides whether a beacon with a known id may move the peer. The same address or a loopback one
-  // is accepted at once, and so is a new port on the same IP, such as 7000 to 7001. Another IP
-  // must wait until the peer is idle and unheard for 5 s, and with an unchanged port it never
-  // replaces a loopback address.
-  if (address == p.address || aoip::sock::is_loopback(address))
-    take = true;
-  else if (address.port != p.address.port)
-    take = address.ip == p.address.ip || !recent;
-  else
-    take = !recent && !aoip::sock::is_loopback(p.address);
+  // Decides whether a beacon with a known id may move the peer. Any port on the IP it has now,
+  // such as 7001 after 7000, and any loopback address are accepted at once. Another IP must wait
+  // until the peer is idle and unheard for 5 s, and with an unchanged port it never replaces a
+  // loopback address.
+  const bool take = address.ip == p.address.ip || aoip::sock::is_loopback(address) ||
+                    (!recent && (address.port != p.address.port || !aoip::sock::is_loopback(p.address)));
   if (!take) return false;  // another machine answering for a device still heard elsewhere
   // Refreshed even when nothing else differs, which keeps the peer from being swept without
   // reporting a change.
   p.last_seen = now;
-  if (address == p.address && name == p.name && b.rate == p.rate && b.inputs == p.inputs &&
-      b.outputs == p.outputs && b.stamp == p.stamp)
-    return false;
-  p.address = address;
-  p.name = name;
-  p.rate = b.rate;
-  p.inputs = b.inputs;
-  p.outputs = b.outputs;
-  p.stamp = b.stamp;
-  return true;
+  return update(p, address, name, b);
 }
 
 bool sweep(PeerMap& table, std::int64_t now) {
